Type-ahead in the remote file list gets stuck when the same key is pressed repeatedly. Pressing "r" selects a name that starts with "r", but a second "r" searches for "rr". If no name starts with that, the selection stays put, so users cannot walk through the "r" names with one key as they can in most file managers. Repeating a character should step to the next name starting with it and wrap at the end, while names that really start with the repeated text still win. Esc should also drop the typed text, so that a new search can begin at once; today it is taken as another search character.

The search in `rFileListViewKeyPress` knows one rule: a name matches when its beginning equals the whole of `SearchBuffer`, with ASCII letters compared without regard to case. It looks at the rows below `first`, then from the top down to `first` itself. That suits someone who types the start of a name. It does not suit someone who presses one key several times, because the second press turns the text into a doubled character that few names begin with.

Take a listing whose rows are "..", "images", "readme.txt", "release.zip" and "robots.txt", with row 0 selected. The first "r" finds row 2. With the second "r" the text is "rr", both loops run through without a match, `found` stays -1 and the selection does not move. Further presses only make the text longer, so "release.zip" and "robots.txt" stay out of reach for this key until the text is forgotten, which is probably the job of `LVSearchTimer`.

I want the repeated key to act as "next one". The full text is tried first, exactly as now. Only when it matches nothing, and the text is one character typed two or more times, do I search again for that single character from the same starting row. In the example "rr" then gives row 3, "rrr" gives row 4, and a fourth press wraps round to row 2.

Trying the full text first matters. If the folder also holds "rrd-data", typing "rr" must still land there, because that is what the search does today and what a person typing that name expects. With the fallback second, a text that finds a row today finds the same row afterwards. The result differs only where `found` would have been -1 and the text repeats one character.

An alternative is to collapse the text when the key arrives, so that a second "r" never enters `SearchBuffer`. I reject that because names with doubled characters at the start, such as "00-index" or "www", could then no longer be typed. It would also change what `searchBuffer()` returns to its callers. Leaving the typed text alone and deciding at search time avoids both problems.

Since the two loops now run for up to two different prefixes, I move them into a small function that takes the listing, the row count, the starting row and the prefix. The loops keep their bounds, including `i <= first && i < count`, so a starting row beyond the searched rows still leads to a search from the top. With no listing, `count` is 0 and neither loop touches the pointer, so the function is safe to call with a null listing. The code that applies a found row needs no change, because it receives a row number or -1 as before.

The repetition test compares the typed text with a string of the same length made of its first character, using `compareTextAscii`. That makes "Rr" count as a repetition, in line with the way names are compared. A single character is not a repetition, since searching for it a second time would only repeat the failed search. Digits and punctuation work the same way, so "11" steps through the names that start with "1" when none starts with "11".

Stepping makes it more important to be able to leave a search. After "rrr", an "i" makes "rrri", which matches nothing, and the user has to wait or take the characters back one by one with Backspace. Esc is the natural key for this, but the tab hands the key's text to `rFileListViewKeyPress` whenever `rFileListViewKeyDown` does not take the key, and Qt normally gives Esc the text with code 27. The range check refuses only codes below 21 or above 126, so 27 passes as a search character. Typing "r", Esc, "i" then searches for a text with a control character in the middle and finds nothing.

I handle code 27 directly after the range check: the function calls `LVSearchTimerTimer`, which is the existing way to forget the typed text, and returns true. The key is consumed as it is today, and it returns before the selection is even read. In the example, "r", Esc, "i" now leaves "i" as the text and selects "images" in row 1 by wrapping round. I leave the odd lower bound of 21 as it is, because tightening it would change which other control characters are consumed, and that is a separate question.

A test should type "r" four times on the listing above and expect rows 2, 3, 4 and 2 again, then repeat this with mixed case. A second listing with a name that starts with "rr" should show that the literal match wins over stepping. A text such as "rx" that matches nothing should still leave the selection alone. For Esc, the test should check that the call returns true, that `searchBuffer()` is empty, that the selection is unchanged, and that the next character starts a fresh search.

@@ -12,6 +12,41 @@
 #include <QTreeView>
 
 using namespace skyhaul;
+
+namespace {
+
+/// The text Qt gives the Esc key, as a character code.
+constexpr char16_t EscapeCode = 27;
+
+/// True for one character typed two or more times ("rr", "Rr"), ASCII letters compared without regard to
+/// case.
+bool repeatsOneCharacter(const QString& typed)
+{
+    return typed.size() >= 2 && compareTextAscii(typed, QString(typed.size(), typed.at(0))) == 0;
+}
+
+/// The next row below @p first whose name starts with @p prefix (ASCII letters compared without regard to
+/// case); when there is none, the search goes on from the top down to @p first itself. -1 when no name
+/// among the first @p count entries matches. The listing may be null when @p count is 0.
+int findRowByPrefix(const TtrFileList* listing, int count, int first, const QString& prefix)
+{
+    auto matches = [&](int i) {
+        const TrFileObj* entry = listing->Entry(i);
+        return entry && entry->FileName.size() >= prefix.size() &&
+               compareTextAscii(entry->FileName.left(prefix.size()), prefix) == 0;
+    };
+    for (int i = first + 1; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    for (int i = 0; i <= first && i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TtrFileList* TRemoteFrame::selectedListing() const
 {
@@ -87,6 +122,11 @@
     const char16_t code = text.at(0).unicode();
     if (code < 21 || code > 126)
         return false;
+    if (code == EscapeCode) {
+        // Esc forgets the typed text at once, as the timer does after a pause; the selection stays.
+        LVSearchTimerTimer();
+        return true;
+    }
 
     QItemSelectionModel* selection = rFileListView->selectionModel();
     int first = -1;
@@ -102,20 +142,11 @@
 
     TtrFileList* listing = currentListing();
     const int count = listing ? std::min(listing->Count(), FileListModel->itemCount()) : 0;
-    auto matches = [&](int i) {
-        const TrFileObj* entry = listing->Entry(i);
-        return entry && entry->FileName.size() >= SearchBuffer.size() &&
-               compareTextAscii(entry->FileName.left(SearchBuffer.size()), SearchBuffer) == 0;
-    };
-    int found = -1;
-    for (int i = first + 1; i < count && found < 0; ++i) {
-        if (matches(i))
-            found = i;
-    }
-    for (int i = 0; i <= first && i < count && found < 0; ++i) {
-        if (matches(i))
-            found = i;
-    }
+    int found = findRowByPrefix(listing, count, first, SearchBuffer);
+    // The same key again and again steps through the names that start with it, unless a name really starts
+    // with the repeated text.
+    if (found < 0 && repeatsOneCharacter(SearchBuffer))
+        found = findRowByPrefix(listing, count, first, SearchBuffer.left(1));
     if (found >= 0) {
         const int lastColumn = RemoteFileListModel::ColumnCount - 1;
         if (first < count)
